A main window whose saved placement lies off the screens, for example because a second monitor has been unplugged or the resolution lowered, opens where the user cannot reach its caption and so cannot drag it back. Such a window should open with its bounds inside the available area of a connected screen, shrunk if it is too large for that area. These corrected bounds also count as its restored placement. A window that can still be grabbed by its caption keeps its saved placement exactly. Centring a window larger than the screen should likewise keep its top left corner on the screen.

applyPlacement() trusts the placement completely. It calls move() with p.left and p.top, resizes to p.width and p.height less the frame, and records the same four numbers in the NormalBounds property. None of those steps asks whether any screen covers that position. The numbers come from a settings file written in an earlier session, and the monitor setup may have changed since then.

Suppose the only screen has an available area of 1920 by 1040 at the origin, and the placement is left 2500, top 300, width 600, height 400. Today the window is moved to 2500, 300, entirely to the right of the screen. Some window systems may pull it back, but nothing here makes sure of it. A maximized window hides the problem for a while: its restored bounds are still the unreachable ones, so it can vanish when the user restores it.

What matters is whether the user can take hold of the caption, not whether the whole window is on a screen. Pulling in every window that sticks out a little would override positions that users choose on purpose, such as a window half over the right edge, or one whose left is -7 because the frame has an invisible border. So the test looks only at a strip 24 pixels high along the top of the outer bounds. It passes when some screen's available area covers at least 80 pixels of the strip's width, or the whole width of a narrower window, and at least 12 pixels of its height. A window that passes keeps its bounds to the pixel.

For a window that fails, I considered centring it on the primary screen, since centreOnScreen() already has that arithmetic. That would discard more of the user's choice than necessary, and with two monitors it could throw a window onto the wrong one merely because its caption is just above the top edge. Instead I take the screen that shows the largest part of the bounds, and fall back to the primary screen only when no screen shows any of them. The size is then limited to that screen's available area and the corner is moved the shortest distance that brings the window inside.

With the example above, no screen shows any part of the window, so the primary one is used. The size stays 600 by 400, the left becomes 1920 minus 600, which is 1320, and the top stays 300. A placement of 200, -60 with the same size fails too, because its strip ends above the screen; it opens at 200, 0. A placement of -7, 0 passes, since 593 pixels of the strip are on the screen, and it is left alone.

The corrected rectangle has to replace the raw placement everywhere in applyPlacement(), not only in move(). The size derived from it feeds both the resize() and the WantedOuterSize property, which holds the size to correct once the frame is known. If that property kept the stored size, a shrunk window would probably grow again after it is shown. NormalBounds must hold the corrected bounds as well, because they stand for the restored position of a maximized window.

This has one consequence that I accept. Corvimend's main window both restores and stores its placement through these functions, so the corrected bounds will probably be written back to the settings file. If the missing monitor returns later, the window stays where it was brought. Keeping the old position as well would need extra stored state, and the format of the file should not change for this.

centreOnScreen() has the same weakness in another form. It halves the difference between the area and the window, and that difference is negative when the window is larger. A window of 1200 by 1100 on the 1920 by 1040 area is moved to 360, -30 today, which puts the top of its caption above the screen. Passing the centred corner through the same clamping gives 360, 0. When the window fits, the centred corner is already inside the area, so the result does not change. The window is not shrunk here, because this function only moves windows and its caller has settled the size.

In the clamping, the order of the two limits matters. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins when the size does not fit. If there is no primary screen at all, the placement is used as it stands, which matches the way centreOnScreen() gives up in that case.

Tests should pin down that a placement far outside every screen comes back from windowPlacement() inside the primary screen's available area, both normal and maximized, and that one larger than the area is shrunk to it. They should derive their expectations from the screen's availableGeometry() rather than from fixed numbers. A partly hidden window with a reachable caption must come back unchanged, as must the placement 40, 50, 640, 480 that is already tested, provided the test screen covers its caption. For centring, a window taller than the area should end with its top at the top of the area.

@@ -14,10 +14,59 @@
 // The outer size asked for before the window system told the frame's size.
 const char *const WantedOuterSize = "corvWantedOuterSize";
 const QString KeeperName = QStringLiteral("corvNormalBoundsKeeper");
+// The strip along the top of a window taken for its caption, and how much of its width must
+// be on a screen for the user to drag the window.
+constexpr int CaptionHeight = 24;
+constexpr int GrabWidth = 80;
 
 bool isRestored(Qt::WindowStates state)
 {
     return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+/** Whether enough of the caption of a window with these outer bounds is on some screen. */
+bool canBeGrabbed(const QRect &outer)
+{
+    const QRect caption(outer.x(), outer.y(), outer.width(), CaptionHeight);
+    const int wantedWidth = qMin(GrabWidth, outer.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= wantedWidth && seen.height() >= CaptionHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+/** The corner nearest to the given one that keeps the size in the area; top left wins. */
+QPoint cornerInside(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+/**
+ * The same outer bounds while the user can grab the window there; otherwise moved, and shrunk
+ * if need be, into the screen that shows most of them (the primary one when none does).
+ */
+QRect reachableBounds(const QRect &outer)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    if (!best || canBeGrabbed(outer))
+        return outer;
+    int mostSeen = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = outer.intersected(screen->availableGeometry());
+        if (seen.width() * seen.height() > mostSeen) {
+            mostSeen = seen.width() * seen.height();
+            best = screen;
+        }
+    }
+    const QRect area = best->availableGeometry();
+    const QSize size = outer.size().boundedTo(area.size());
+    return QRect(cornerInside(area, outer.topLeft(), size), size);
 }
 
 /** What the frame adds to the window's own size; nothing until the window system tells. */
@@ -84,13 +133,15 @@
         new NormalBoundsKeeper(window);
     // Left/Top place the outer corner (pos()); Width/Height are the outer size, frame included
     // ("right minus left"), so a window keeps its size from one start to the next.
-    window->move(p.left, p.top);
-    const QSize outer(p.width, p.height);
+    // The screens may have changed since the placement was stored.
+    const QRect bounds = reachableBounds(QRect(p.left, p.top, p.width, p.height));
+    window->move(bounds.topLeft());
+    const QSize outer = bounds.size();
     const QSize extra = frameExtra(window);
     window->resize(outer - extra);
     // Until the frame is known (a window not shown yet), the keeper corrects the size then.
     window->setProperty(WantedOuterSize, extra.isNull() ? QVariant(outer) : QVariant());
-    window->setProperty(NormalBounds, QRect(QPoint(p.left, p.top), QSize(p.width, p.height)));
+    window->setProperty(NormalBounds, bounds);
     const Qt::WindowStates state = window->windowState();
     window->setWindowState(p.maximized ? (state | Qt::WindowMaximized)
                                        : (state & ~Qt::WindowMaximized));
@@ -129,8 +180,10 @@
     // Before the first show the frame is unknown: the window's own size stands for it.
     const QSize outer = window->isVisible() ? window->frameGeometry().size() : window->size();
     const QRect area = screen->availableGeometry();
-    window->move(area.x() + (area.width() - outer.width()) / 2,
-                 area.y() + (area.height() - outer.height()) / 2);
+    const QPoint centred(area.x() + (area.width() - outer.width()) / 2,
+                         area.y() + (area.height() - outer.height()) / 2);
+    // A window larger than the area would lose its caption above the top edge.
+    window->move(cornerInside(area, centred, outer));
 }
 
 void restoreMainFormPlacement(QWidget *window, const QString &iniPath)
